The update tests describe how a client follows its stream but leave several steps unchecked. They read one shortened difference but never continue from its state, read a chat box only from the middle, and hold polls in a single session, using code that lives inside one test.

Please cover a client catching up across several answers, a box read from the number given on joining, held polls in two sessions of one person, a poll sent with an old number, presence while a poll is held, and polling while the WebSocket is refused. Existing checks must stay.

The difference test reads with `pts=0&limit=2`, gets updates 1 and 2, and checks that `slice` is true and that `state` holds 2. That shows one shortened answer is well formed. It does not show that a client can use it, because nothing sends the returned number back. A server that handled the next request wrongly, say by repeating update 2 or skipping update 3, would still satisfy these lines.

The poll test has a similar limit. The code that runs a poll on its own thread is a lambda called `held`, local to that test, and it captures the admin's token. It works there, but another test cannot use it, and it cannot poll as a different person. Cases that need two waiting polls, or a poll by someone other than the admin, would have to copy the thread handling.

So I start with the fixture. It already has `numbers`, which turns an answer into a list of `pts` values, and the other steps of following a stream belong next to it. I want one helper that opens a session, one that holds a poll, and one that reads a stream until no slice is left.

The helper for holding a poll is the lambda with its inputs made explicit. `hold("tab-1", 0, admin.access)` builds the same target the poll test spells out today, with `pts=0`, `timeout=25` and `session=tab-1`. It still creates its own `HttpClient` inside the thread. That matters because `HttpClient` is a blocking client on one connection, so the shared one has to stay free for the request that wakes the poll. The result is still a pair of the answer and the elapsed time, so the existing `auto [res, took]` and `poll.get().first` work unchanged.

I considered leaving the lambda in place and writing a second one for the new tests. That would touch less, but the two copies would have to agree on details that are easy to get wrong, such as the separate connection and the blocking destructor of the future. A free function would need the port passed in, whereas a fixture method reaches `server` directly. The method is the shorter option and suits how `numbers` is already written.

A held poll needs a session that has been polled before, since the first poll of a new session is answered at once. The existing poll test checks that first answer in detail and should keep doing so. The new cases only need it out of the way, so `open_session` sends it and checks for status 200. Without it, a test expecting a hold would get an immediate answer and fail for a reason unrelated to its subject.

For catching up, `catch_up` asks with a number and a limit, stores the numbers of that answer, and continues from the answer's `state` for as long as `slice` is true. I keep the answers as separate lists and do not join them, because the boundaries are part of what should be pinned. With three updates and a limit of 2, today's lines see only the first answer, 1 and 2. The new check makes a second request with `pts=2` and expects `{{1, 2}, {3}}` overall. A repeated, missing or wrongly grouped number changes that value.

Such a loop has one hazard: if the server kept reporting a slice without moving its state forward, the test would never end. I therefore stop when `slice` is true and the next number is not greater than the one just sent, and record a failure at that point. With the right behaviour the numbers go from 0 to 2 and then to 3, where `slice` is false, so the guard stays quiet.

The next case is one person with two open tabs. Both sessions are opened and then both polls are held with `pts=0`. After 300 ms neither may have returned. An update for the dispatcher must leave both waiting, since it belongs to another stream, and an update for the admin must end both with the single number 1 and a `state` of 1. This catches a wake-up that reaches only one waiting session, as well as one that ignores whose stream grew. Holding a single poll, as the present test does, cannot tell either of those apart from correct behaviour.

The comment in the poll test also says that a poll with a lower number would return its updates at once instead of waiting. Nothing checks that, so I give it a small test of its own: open a session, add three updates, and poll with `pts=1`. The expected answer is updates 2 and 3 with a `state` of 3. The poll goes through `hold`, so if the server did wait, the test would report it after five seconds through `wait_for`, and the elapsed time would separate an immediate answer from an expired timeout of 25 seconds.

For the chat box, the current lines check that `boxPts` is 0 and then read from a literal `pts=1`, which gives 2 and 3. A new member would actually start from the number received on joining. I take `boxPts` from the payload and use it in the request, expecting 1, 2 and 3. I keep the limit at 100, as in the neighbouring request. I leave out small limits for the box, because how that endpoint marks a shortened answer would still have to be checked.

Presence is checked only up to the point where the dispatcher's socket has gone and `lastSeen` is a string. A client on long polling has no socket, so it should count as online through its poll. I add this at the end of that test, when the person is known to be offline, so the change to online can only come from the poll. Putting it before the socket part would be risky, because a recently finished poll probably keeps a person online for a while and could disturb the offline check. While the poll is held I expect `online` to be true. I assert nothing about `lastSeen` at that moment, nor about how soon the person goes offline afterwards. One update for the dispatcher then releases the poll, so the test does not sit through its timeout.

The last gap is in the switch test. Its comment says that clients fall back to long polling when open sockets are closed, yet only the closed socket and the refused reconnection are checked. A first poll sent while the WebSocket is refused should return 200. It is the first of its session, so it is answered at once despite `timeout=25`. That test has its own server and does not use the fixture, so I write the target out there.

Timing needs some care throughout. A wait of 300 ms can show that a poll is held without slowing the suite much, and the limits of five and ten seconds stay well under the poll's own 25. If an assertion fails early, the futures still wait for their threads when they are destroyed, so no thread outlives the fixture it refers to. The server needs no change for any of this, since each expectation rests on behaviour that the tests already describe or rely on.

@@ -33,6 +33,54 @@
         for (const auto& u : answer.at("updates")) out.push_back(u.at("pts").get<std::int64_t>());
         return out;
     }
+
+    // Reads a person's stream the way a client catches up: in answers of at most `limit` updates,
+    // each request starting from the state of the answer before it. Returns the numbers of every
+    // answer separately, so a test sees where the slices end.
+    std::vector<std::vector<std::int64_t>> catch_up(const std::string& token, std::int64_t pts, int limit) {
+        std::vector<std::vector<std::int64_t>> slices;
+        for (bool more = true; more;) {
+            const auto target = "/api/v1/updates/difference?pts=" + std::to_string(pts) +
+                                "&limit=" + std::to_string(limit);
+            const auto diff = client.get(target, token).json();
+            slices.push_back(numbers(diff));
+            const auto next = diff.at("state").at("pts").get<std::int64_t>();
+            more = diff.at("slice").get<bool>();
+            // A slice that doesn't move the state forward would be asked for again without end.
+            if (more && next <= pts) {
+                ADD_FAILURE() << "no progress after " << target;
+                break;
+            }
+            pts = next;
+        }
+        return slices;
+    }
+
+    static std::string poll_target(const std::string& session, std::int64_t pts) {
+        return "/api/v1/updates/poll?pts=" + std::to_string(pts) + "&timeout=25&session=" + session;
+    }
+
+    // The first poll of a session is answered at once, so it has to be out of the way before a
+    // poll of that session can be held.
+    void open_session(const std::string& session, const std::string& token) {
+        const auto res = client.get(poll_target(session, 0), token);
+        EXPECT_EQ(res.status, 200) << res.body;
+    }
+
+    // The answer of a poll and how long it took to arrive.
+    using Held = std::pair<HttpResult, std::chrono::steady_clock::duration>;
+
+    // Each held poll runs on its own thread with its own connection, which leaves the shared
+    // client free for the requests that wake it. A future from std::async waits in its destructor,
+    // so a test that fails early still lasts until the poll returns.
+    std::future<Held> hold(const std::string& session, std::int64_t pts, const std::string& token) {
+        return std::async(std::launch::async, [this, target = poll_target(session, pts), token] {
+            HttpClient own(server.port());
+            const auto started = std::chrono::steady_clock::now();
+            const auto res = own.get(target, token);
+            return Held{res, std::chrono::steady_clock::now() - started};
+        });
+    }
 };
 
 TEST_F(UpdatesTest, DifferencesComeInSlicesAndTooLongPastTheLimit) {
@@ -59,6 +107,8 @@
     EXPECT_EQ(numbers(diff), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(diff.at("slice"), true);
     EXPECT_EQ(diff.at("state").at("pts"), 2);
+    // Going on from each state reads the whole stream, with no number repeated or skipped.
+    EXPECT_EQ(catch_up(admin.access, 0, 2), (std::vector<std::vector<std::int64_t>>{{1, 2}, {3}}));
 
     // Two different cases end in tooLong: three missed updates exceed the total limit of 2, and
     // the client's number 9 is ahead of the stream's 3. Both return no updates and the current
@@ -87,19 +137,7 @@
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.json().at("events"), nlohmann::json::array());
 
-    // Each held poll runs on its own thread with its own connection, which leaves the shared
-    // client free for the requests that wake it. A future from std::async waits in its destructor,
-    // so a test that fails early still lasts until the poll returns.
-    const auto held = [&](const std::string& target) {
-        return std::async(std::launch::async, [this, target, token = admin.access] {
-            HttpClient own(server.port());
-            const auto started = std::chrono::steady_clock::now();
-            auto res = own.get(target, token);
-            return std::pair{res, std::chrono::steady_clock::now() - started};
-        });
-    };
-
-    auto poll = held("/api/v1/updates/poll?pts=0&timeout=25&session=tab-1");
+    auto poll = hold("tab-1", 0, admin.access);
     // Still waiting after 300 ms shows that the poll is really held; without this check an
     // immediate answer would pass as well.
     EXPECT_EQ(poll.wait_for(300ms), std::future_status::timeout);
@@ -114,7 +152,7 @@
 
     // pts=2 is the newest number, so nothing is pending. With a lower number the poll would return
     // updates 1 and 2 at once instead of waiting for the event.
-    poll = held("/api/v1/updates/poll?pts=2&timeout=25&session=tab-1");
+    poll = hold("tab-1", 2, admin.access);
     EXPECT_EQ(poll.wait_for(300ms), std::future_status::timeout);
     const auto me = client.get("/api/v1/users/me", admin.access).json();
     // The name is set to the value it already has: the profile stays as it was, yet the request
@@ -141,6 +179,47 @@
               (nlohmann::json::array({{{"event", "pong"}, {"payload", {{"id", 3}}}}})));
 }
 
+TEST_F(UpdatesTest, AnUpdateEndsTheHeldPollsOfBothSessionsOfItsOwner) {
+    const auto admin = sign_in(client, kAdmin);
+    open_session("tab-1", admin.access);
+    open_session("tab-2", admin.access);
+    auto one = hold("tab-1", 0, admin.access);
+    auto two = hold("tab-2", 0, admin.access);
+    EXPECT_EQ(one.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(0ms), std::future_status::timeout);
+
+    // An update in a colleague's stream is no news for the admin, so both polls stay held.
+    EXPECT_EQ(append(kDispatcher), 1);
+    EXPECT_EQ(one.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(two.wait_for(0ms), std::future_status::timeout);
+
+    EXPECT_EQ(append(kAdmin), 1);
+    for (auto* poll : {&one, &two}) {
+        ASSERT_EQ(poll->wait_for(5s), std::future_status::ready);
+        const auto [res, took] = poll->get();
+        EXPECT_LT(took, 10s);
+        const auto answer = res.json();
+        EXPECT_EQ(numbers(answer), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(answer.at("state").at("pts"), 1);
+    }
+}
+
+TEST_F(UpdatesTest, APollWithAnOldNumberIsAnsweredAtOnce) {
+    const auto admin = sign_in(client, kAdmin);
+    // The session is opened before the updates exist, so the quick answer below comes from the old
+    // number and not from the poll being the first of its session.
+    open_session("tab-1", admin.access);
+    EXPECT_EQ(append(kAdmin, 3), 3);
+
+    auto poll = hold("tab-1", 1, admin.access);
+    ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+    const auto [res, took] = poll.get();
+    EXPECT_LT(took, 10s);
+    const auto answer = res.json();
+    EXPECT_EQ(numbers(answer), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(answer.at("state").at("pts"), 3);
+}
+
 TEST_F(UpdatesTest, AChatBoxHasItsOwnNumbersAndOnlyItsMembersReadIt) {
     const auto admin = sign_in(client, kAdmin);
     const auto dispatcher = sign_in(client, kDispatcher);
@@ -160,6 +239,12 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined.at(0).at("kind"), "chat_new");
     EXPECT_EQ(joined.at(0).at("payload").at("boxPts"), 0);
+    // A new member reads the box from the number that came with chat_new.
+    const auto box_pts = joined.at(0).at("payload").at("boxPts").get<std::int64_t>();
+    const auto whole = client.get("/api/v1/updates/channel_difference?chat_id=c7&pts=" +
+                                      std::to_string(box_pts) + "&limit=100",
+                                  admin.access);
+    EXPECT_EQ(numbers(whole.json()), (std::vector<std::int64_t>{1, 2, 3}));
 
     const auto diff =
         client.get("/api/v1/updates/channel_difference?chat_id=c7&pts=1&limit=100", admin.access);
@@ -212,6 +297,16 @@
              std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(presence.at(std::to_string(dispatcher.user_id)).at("online"), false);
     EXPECT_TRUE(presence.at(std::to_string(dispatcher.user_id)).at("lastSeen").is_string());
+
+    // The socket is gone and the person is offline, so being online again comes from the held poll.
+    open_session("tab-1", dispatcher.access);
+    auto poll = hold("tab-1", 0, dispatcher.access);
+    EXPECT_EQ(poll.wait_for(300ms), std::future_status::timeout);
+    presence = client.get("/api/v1/users/presence?user_ids=" + ids, admin.access).json();
+    EXPECT_EQ(presence.at(std::to_string(dispatcher.user_id)).at("online"), true);
+    // An update releases the poll, so the test doesn't sit through its timeout.
+    append(kDispatcher);
+    EXPECT_EQ(poll.wait_for(5s), std::future_status::ready);
 }
 
 TEST(UpdatesSwitchTest, TheWebSocketCanBeRefusedAndAllowedAgain) {
@@ -233,6 +328,10 @@
     // Refusing again closes the open sockets, so their clients fall back to long polling.
     ASSERT_EQ(client.send_json("POST", "/api/v1/_test/live", {{"websocket", "refused"}}).status, 204);
     EXPECT_EQ(socket->read(3), std::nullopt);
+    // The switch refuses only the WebSocket: a poll is still answered, at once because it is the
+    // first of its session.
+    const auto poll = client.get("/api/v1/updates/poll?pts=0&timeout=25&session=tab-1", admin.access);
+    EXPECT_EQ(poll.status, 200) << poll.body;
     EXPECT_EQ(LiveClient::connect(server.port(), {"bearer", admin.access}, &status), nullptr);
 }
 
